When a GPU buffer readback fails in a test, the message is often wrong or missing. A uniform read of 100 bytes is refused as "not a whole number of words", although 100 bytes are 25 words, and a size of zero gets the same text. A read past the end of the buffer, a uniform read above 65,536 bytes, or a buffer without the needed usage is not refused up front at all. Each of these should fail the test with its real cause and return an empty vector. Device errors pending before the readback, or raised by its copy, should be reported as such, and failures should say which read they belong to.

The only precondition that `copy_through_shader` tests today is the size: it must be nonzero and a multiple of 16 for a uniform source or 4 for a storage source. One message serves every way of failing that test, and it says that the size is not a whole number of words. That is right for a storage read of 6 bytes, but wrong for zero and for every uniform size that is a multiple of 4 but not of 16. Whoever reads the failure has to open this function to learn which rule was broken.

Take `read_uniform_buffer` with a size of 100. The present condition computes 100 % 16, which is 4, and reports "readback size 100 is not a whole number of words", although 100 bytes are exactly 25 words. With the new check the failure reads "cannot read the buffer back: the size is not a multiple of 16 bytes", and a trace line names the function and the 100 bytes. A size of 0 gets its own text, "the size is zero".

The larger gap is what the size test lets through. Suppose a test asks `read_storage_buffer` for 512 bytes of a buffer that holds 256. Since 512 is a multiple of 4, the present code goes on to build a shader and bind a range that does not exist. Creating a bind group returns no result, so the mistake becomes an uncaptured device error that surfaces later, probably with a WebGPU validation text that says little about the read itself. `WebGpuBuffer` already knows its `size()` and `usage()`, so I can refuse such a read before any GPU object is made, with "the buffer holds only 256 bytes".

The same reasoning covers the other two promises of the public interface. A uniform read is documented as at most 65,536 bytes, and each reader needs a buffer made with the matching usage. I compare `usage()` with the WebGPU flags `WGPUBufferUsage_Uniform` and `WGPUBufferUsage_Storage`, because the buffer stores the translated set and not the program's own `BufferUsage` bits. Mixing the two numberings would compile and silently test the wrong bit.

I put these rules in a small function, `refusal`, that returns the reason as text, or an empty string when the read is fine. The alternative is a chain of `ADD_FAILURE` and `return {}` pairs inside `copy_through_shader`, which would repeat the same two statements five times before the real work starts. The order matters a little: zero comes first, because zero is a multiple of everything, and the limits come before the usage test. A read of exactly the buffer's size passes, as does a uniform read of exactly 65,536 bytes, since both comparisons are strict.

Device errors need care at both ends of the copy. An error that the test itself left pending is probably met first while the readback's shader module is made, because module creation checks the device state and the test helper aborts the process on failure. That would end the whole test binary and make the readback look guilty. Checking `errors()` first turns this into an ordinary failure that says the device had failed before the readback. `check` hands out a pending error once, so this takes it, but the same failure carries its text and nothing is hidden.

After `submit` I check again. Encoding and submitting return no errors, and a command buffer with a recording error is never submitted, so the `copied` buffer would simply not hold the source's bytes. At present the code passes straight on to `read_back` in that state, and any report from there would be about the second copy. With the check in place, the failure says that the copying shader did not run, and the function returns an empty vector before `read_back` is called. The check does not wait for the GPU; it only looks at what has already been reported, which suits validation errors raised during the calls themselves.

To tie failures to a read, I use `SCOPED_TRACE` at the top of the function instead of passing a description to every message. Some failures are recorded inside shared helpers such as `read_back`, which know nothing about the binding type, and the trace reaches those as well because it lives until `copy_through_shader` returns. The pipeline failure also gains a short prefix, since the bare error text does not say that the pipeline belongs to the readback when the error, such as a lost device, carries no label.

Callers that pass valid arguments on a healthy device see no difference, because the new conditions only reject reads that could not be bound correctly. A test should pin the refusals with gtest's nonfatal-failure expectation: sizes 0 and 100 for a uniform read, a read four bytes past the end of a storage buffer, a uniform read of 65,552 bytes, and a storage read of a buffer without `STORAGE` usage. Each should also return an empty vector. Reads at exactly the buffer's size should still succeed, so that neither bound drifts by one.

@@ -2,8 +2,9 @@
  * Reads a buffer's bytes for tests by way of a generated compute shader. copy_through_shader
  * writes WGSL for the chosen binding type, runs it to copy the source word by word into a new
  * storage buffer, and passes that buffer to read_back for the ordinary copy to the CPU. The two
- * public functions differ only in the binding type they ask for. A bad size or a failed pipeline
- * records a test failure and returns an empty vector.
+ * public functions differ only in the binding type they ask for. A read that the buffer cannot
+ * serve, a failed pipeline, or a device error before or during the copy records a test failure
+ * that names the read and its cause, and returns an empty vector.
  */
 #include "buffer_readback.hpp"
 
@@ -16,13 +17,45 @@
 namespace vexora::webgpu::testing {
 namespace {
 
+// The most bytes that read_uniform_buffer promises to read.
+constexpr std::uint64_t kMaxUniformBytes = 65536;
+
+// Why the first `size` bytes of `buffer` cannot be bound for the copy; empty when they can.
+std::string refusal(const WebGpuBuffer& buffer, std::uint64_t size, bool uniform) {
+  // A uniform source is declared in 16-byte vectors, a storage source in 4-byte words.
+  const std::uint64_t unit = uniform ? 16 : 4;
+  if (size == 0) {
+    return "the size is zero";
+  }
+  if (size % unit != 0) {
+    return "the size is not a multiple of " + std::to_string(unit) + " bytes";
+  }
+  if (uniform && size > kMaxUniformBytes) {
+    return "a uniform read takes at most " + std::to_string(kMaxUniformBytes) + " bytes";
+  }
+  if (size > buffer.size()) {
+    return "the buffer holds only " + std::to_string(buffer.size()) + " bytes";
+  }
+  // The buffer keeps WebGPU's usage flags, not the program's BufferUsage bits.
+  if ((buffer.usage() & (uniform ? WGPUBufferUsage_Uniform : WGPUBufferUsage_Storage)) == 0) {
+    return uniform ? "the buffer has no UNIFORM usage" : "the buffer has no STORAGE usage";
+  }
+  return {};
+}
+
 std::vector<std::byte> copy_through_shader(gpu::OpenedDevice<WebGpuDevice>& opened,
                                            const WebGpuBuffer& buffer, std::uint64_t size,
                                            bool uniform) {
-  // A uniform source is declared in 16-byte vectors, a storage source in 4-byte words, hence the
-  // two divisors; zero is refused as well.
-  if (size == 0 || size % (uniform ? 16 : 4) != 0) {
-    ADD_FAILURE() << "readback size " << size << " is not a whole number of words";
+  // Names the read in every failure below, those of the shared helpers included.
+  SCOPED_TRACE((uniform ? "read_uniform_buffer of " : "read_storage_buffer of ") +
+               std::to_string(size) + " bytes");
+  if (const std::string problem = refusal(buffer, size, uniform); !problem.empty()) {
+    ADD_FAILURE() << "cannot read the buffer back: " << problem;
+    return {};
+  }
+  // Taken here so that an error the test left pending is not blamed on the readback's own objects.
+  if (auto earlier = opened.device.errors()->check(); !earlier.ok()) {
+    ADD_FAILURE() << "the device had failed before the readback: " << earlier.error().text();
     return {};
   }
   // WGSL requires a 16-byte array stride in the uniform address space, so the words are packed in
@@ -50,7 +83,7 @@
         {1, ShaderStage::COMPUTE, static_cast<std::uint8_t>(BindingKind::StorageBuffer), 0}}});
   auto pipeline = device.create_compute_pipeline({"readback copy", {&layout}, module, "main"});
   if (!pipeline.ok()) {
-    ADD_FAILURE() << pipeline.error().text();
+    ADD_FAILURE() << "no pipeline for the readback copy: " << pipeline.error().text();
     return {};
   }
   WebGpuBuffer copied = make_buffer(device, size, BufferUsage::STORAGE | BufferUsage::COPY_SRC,
@@ -70,6 +103,12 @@
     pass.dispatch(static_cast<std::uint32_t>((words + 63) / 64), 1, 1);
   }
   opened.queue.submit(std::move(encoder));
+  // Binding, encoding and submitting return no errors; without this check a refused copy would
+  // go on to read_back as if `copied` had been filled.
+  if (auto copy = device.errors()->check(); !copy.ok()) {
+    ADD_FAILURE() << "the readback copy did not run: " << copy.error().text();
+    return {};
+  }
   return read_back(opened, copied, size);
 }
 
